The live translation benchmark always works on one text size and one number of keystrokes per pane, so seeing whether a keystroke's cost really stays flat as the pane grows means changing the source and rebuilding. Let whoever runs it choose, on the command line, the megabytes of English text (1 to 100) and then, optionally, the keystrokes per pane (1 to 1000000). Run without arguments, it must measure what it measures today. A value that is malformed or out of range, or an extra argument, should give a usage line on stderr and exit status 2 before any measuring starts.

The benchmark fixes both of its dimensions in the source. `main()` takes no parameters and asks `testoInglese` for `10 * mega` bytes, while `misura` declares its own `const int tasti = 300`. Whatever is typed after the program's name is ignored. The number 300 is also written a second time, as a literal in the opening `printf` of `main()`, so anyone who changes the count in `misura` alone gets a first line that contradicts the run.

The text size is the dimension that matters most. `TraduzioneViva` promises that a keystroke costs a block or two whatever the size of the text, and a benchmark pinned to one size can only show that the cost is small there. To see it stay flat, I want the same program run at, say, 1, 10 and 50 MB, with the keystroke figures compared. The keystroke count matters for a different reason: a 99th percentile over 300 samples rests on very few of them, so a longer run gives a steadier tail.

I considered looping over several sizes inside `main()`. That would lengthen every run and change the default output, and the sizes would still be somebody's fixed choice. Two optional positional arguments keep the default run as it is and leave the sweep to a shell loop. The size comes first because it is the one people will change more often. Named flags would need more parsing than two numbers deserve.

`tasti` becomes a parameter of `misura`, and `main()` passes the same variable to both calls and to the opening line, so the duplicated 300 disappears. The defaults live in `main()` as 10 and 300. With no arguments, the program therefore still builds the text from `10 * mega` and the seed 1949, prints 300 in its first line and measures the text pane and then the Morse pane.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `1O` into 1 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. The lower bound of 1 matters for both values: zero keystrokes would leave no times to take a median of, and zero megabytes would probably leave no text in which to choose a place. `from_chars` accepts a minus sign, but a negative number then fails the same lower bound.

The upper bounds are practical. `Motore` keeps the pane lengths in `std::int32_t`, and Morse takes several bytes per letter, so 100 MB of text already means several hundred megabytes in the second measurement while probably staying well within that type. A million keystrokes per pane is far more than the percentiles need. Both limits are named constants that feed the check and the usage line, so those two cannot drift apart.

Take the arguments `1 1000`. Today they have no effect: the text is still requested at `10 * mega` bytes and the first line says 300 keystrokes. With the new `main()`, the text is requested at `1 * mega` bytes, the first line says 1000 keystrokes, and both calls to `misura` receive 1000. Now take `1O`, with a letter O. Today it is ignored as well, whereas the new parsing stops after the 1, sees that a character remains, prints the usage line on stderr and returns 2. This is the one kind of difference an existing caller could notice: a script that passes stray arguments to the benchmark now fails, or has them taken as the size and the count when they are valid numbers, instead of having them ignored.

The check sits at the very top of `main()`, so a mistake costs nothing before it is reported. To verify the behaviour, I would run it with no arguments and confirm the first line is unchanged, then with only a size, then with both values. The refusals to try are `0`, `101`, `-3`, `10x`, an empty argument, `10 0`, `10 1000001` and three arguments, each of which should exit with 2 and print nothing on stdout. The opening comment also needs to describe the two arguments, since that is where a reader looks first.

@@ -4,17 +4,24 @@
 // pane (the engine's work), and apart from it the change applied to a plain string of
 // the other pane's text (what a pane built on a flat buffer would pay; the program's
 // panes hold their text in pieces).
+//
+// Two optional arguments: the megabytes of English text (1 to 100; 10 when not given),
+// then the keystrokes in each pane (1 to 1000000; 300 when not given). The same
+// keystrokes at several sizes show whether their cost grows with the pane.
 #include "Cronometro.h"
 #include "TestoInglese.h"
 #include "engine/Motore.h"
 #include "engine/TraduzioneViva.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace puntilinea;
@@ -53,9 +60,26 @@
     }
 }
 
-void misura(const char *nome, Verso verso, std::string sorgente)
+// The most the arguments may ask for: the Morse of the text is several times as long,
+// and the engine keeps the panes' lengths in 32 bits.
+constexpr int megaMassimi = 100;
+constexpr int tastiMassimi = 1'000'000;
+
+// Reads an argument that must be a whole number from 1 to `massimo` with nothing after
+// it; gives false, and leaves `valore` as it was, when it is not.
+bool leggiNumero(std::string_view argomento, int massimo, int &valore)
 {
-    const int tasti = 300;
+    int letto = 0;
+    const char *fine = argomento.data() + argomento.size();
+    const auto [resto, errore] = std::from_chars(argomento.data(), fine, letto);
+    if (errore != std::errc{} || resto != fine || letto < 1 || letto > massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+void misura(const char *nome, Verso verso, std::string sorgente, int tasti)
+{
     std::printf("%s: %zu MB typed in, the other pane %s\n", nome, sorgente.size() / mega,
                 verso == Verso::InMorse ? "Morse" : "text");
 
@@ -106,16 +130,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("Live translation, %d keystrokes at seeded places\n", 300);
-    const std::string testo = testoInglese(10 * mega, 1949);
-    misura("Text pane", Verso::InMorse, testo);
+    int megaTesto = 10;
+    int tasti = 300;
+    if (argc > 3 || (argc > 1 && !leggiNumero(argv[1], megaMassimi, megaTesto))
+        || (argc > 2 && !leggiNumero(argv[2], tastiMassimi, tasti))) {
+        std::fprintf(stderr, "usage: %s [MB of text, 1 to %d] [keystrokes, 1 to %d]\n", argv[0], megaMassimi,
+                     tastiMassimi);
+        return 2;
+    }
+
+    std::printf("Live translation, %d keystrokes at seeded places\n", tasti);
+    const std::string testo = testoInglese(static_cast<std::size_t>(megaTesto) * mega, 1949);
+    misura("Text pane", Verso::InMorse, testo, tasti);
 
     Motore motore;
     ProgressoSemplice progresso;
     motore.AggiustaTesto(testo, progresso);
     motore.TraduciInMorse(progresso);
-    misura("Morse pane", Verso::InTesto, motore.Tradotto);
+    misura("Morse pane", Verso::InTesto, motore.Tradotto, tasti);
     return 0;
 }
